Rendering an SVG is harder to change safely than it should be. renderSvg parses the document, sets up cairo over the pixel buffer, draws, checks for failure and tints, all in one body. Each librsvg error must be taken from a raw pointer into an owner by hand, and an inner block exists only so that cairo lets go of the pixels in time. Please restructure it so that error cleanup cannot be forgotten and drawing into the buffer is a separate step with one clear success or failure result. Callers must get the same pictures and the same nullptr results as today.

renderSvg currently does several jobs in one body. It parses the bytes into an RsvgHandle, allocates a zeroed PixelBuffer, wraps that memory in a cairo surface and context, renders the document, checks three separate signs of failure, flushes, tints and hands the buffer to Image::adopt. I see no wrong result in it. The weakness is that its correctness rests on ordering conventions that the next person to touch it has to notice and preserve.

The first convention concerns GError. Both librsvg calls report failure through a GError** argument, so the function declares a raw GError* before each call and wraps it in a unique_ptr with the ErrorFree deleter after it. Between those two statements the error has no owner. A comment beside the parse call explains that the wrapping must come right after the call, so that every later return frees the error. The render call repeats the same three-step pattern with renderErr and renderError. A return placed between the call and the wrapper would leak the error, and nothing in the types prevents that.

The second convention is the inner block. The cairo surface borrows the buffer's memory, so the context and the surface have to be gone before applyTint writes to the pixels and before the buffer is moved into the image. The bare braces ensure this, and their comment says so, but braces without a condition or a loop are easy to flatten during a tidy-up. The code would still compile afterwards, with cairo objects alive over memory that has been handed on.

For the errors I want an object that owns the GError from before the call starts. ErrorSlot holds a null GError*, passes its address through out(), answers isSet() and calls g_clear_error in its destructor. g_clear_error does nothing when the pointer it is given refers to null, so the success path needs no special case. Copying is deleted, because two slots holding the same GError would free it twice.

I considered keeping the unique_ptr and using std::out_ptr, which exists for this purpose. However, it arrives only in C++23, and the use of std::span here proves no more than C++20, so I would be assuming a newer standard than I can justify. A small class avoids that question. It also makes ErrorFree unnecessary, which leaves three deleters in the group, so the comment that counts four of them has to change as well.

For the drawing I want a function, drawDocument, that takes the handle and the PixelBuffer and returns a bool. The function's scope then does the work of the bare block: the surface is declared before the context, so the context is destroyed first, and both are gone by the time the caller can tint. It reads the width, height and row size from the buffer itself, so the surface and the viewport cannot disagree with the memory they describe. A class wrapping the surface and context is another option, but there is only one drawing step here, and such a class would need its own rule about when the pixels may be touched.

I leave parsing inside renderSvg. With ErrorSlot it is a declaration, a call and a check, so a separate function would add a name without removing any ordering hazard. Tinting already has its own function, and its arithmetic is not part of this problem.

Every failure condition has to survive the move. A surface whose status is not CAIRO_STATUS_SUCCESS is still rejected before cairo_create runs. After rendering, a false return value, an error that is set or a bad context status each still count as failure, and cairo_surface_flush still runs only after those checks pass. drawDocument may leave the buffer half drawn when it returns false, so its comment says this, and renderSvg returns nullptr in that case instead of adopting the buffer.

Take a valid square document at 96 by 48 without a tint. Today the surface is created with width 96, height 48 and a row size of 384 bytes, the viewport is 0, 0, 96, 48, and the buffer is adopted after the inner block closes. Afterwards the same three numbers come from the PixelBuffer, since rowBytes() is the width times 4, and the buffer is adopted after drawDocument returns true. Librsvg receives the same viewport over the same zeroed memory, so the picture should be the same.

Now take text that is not an SVG, such as "hello", at 24 by 24. Today rsvg_handle_new_from_data returns null and sets err, the unique_ptr named error takes it over, and the check returns nullptr while the deleter frees the error. Afterwards the call writes straight into the slot, the check on the handle and isSet() returns nullptr, and the slot's destructor frees the error. In both versions the function returns before any pixels are allocated.

No caller has to change, because both renderSvg signatures stay as they are. The tests already render squares and circles, use tints, and expect a null result for invalid text and for sizes such as 0 by 24 or 40000 by 10, which is the right contract for this work to keep. A useful extra check would be a run of the invalid-document cases under a leak checker, since error ownership is what moves. A mid-render failure is harder to provoke from a small document, so that path probably has to be confirmed by reading the conditions in drawDocument.

@@ -13,7 +13,7 @@
 namespace gfx {
 namespace {
 
-// unique_ptr skips its deleter for null, so these four need no check of their own.
+// unique_ptr skips its deleter for null, so these three need no check of their own.
 struct GObjectUnref {
   void operator()(void* p) const { g_object_unref(p); }
 };
@@ -23,8 +23,20 @@
 struct CairoDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+
+// Owns the error a GLib-style call may report: pass out() as the call's error argument. The error is
+// owned from the moment it is set, so that any return after the call frees it.
+class ErrorSlot {
+public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&err_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  GError** out() { return &err_; }
+  bool isSet() const { return err_ != nullptr; }
+
+private:
+  GError* err_ = nullptr;
 };
 
 // Bad documents are reported through our return value; librsvg's own warnings would only clutter stderr.
@@ -37,6 +49,24 @@
     const auto levels = GLogLevelFlags(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
     for (const char* domain : {"librsvg", "rsvg", "Rsvg"}) g_log_set_handler(domain, levels, quiet, nullptr);
   });
+}
+
+// Draws the whole document over what px holds, scaled to its size. Returns false when anything
+// failed; px may then be half drawn.
+bool drawDocument(RsvgHandle* handle, PixelBuffer& px) {
+  // The cairo surface borrows the buffer's memory without owning it. Leaving this function destroys
+  // the context, then the surface, so the caller may touch the pixels or hand them on.
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, px.width(), px.height(), int(px.rowBytes())));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+  const RsvgRectangle viewport{0, 0, double(px.width()), double(px.height())};
+  ErrorSlot error;
+  const gboolean ok = rsvg_handle_render_document(handle, cr.get(), &viewport, error.out());
+  if (!ok || error.isSet() || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo may hold back drawing, so it must be flushed before the pixels are touched directly.
+  cairo_surface_flush(surface.get());
+  return true;
 }
 
 // Only the drawn alpha is kept; the document's own colours are replaced. The premultiplied tint is
@@ -60,33 +90,16 @@
   if (svg.empty() || !sizeAllowed(w, h)) return nullptr;
   silenceLibrsvg();
 
-  GError* err = nullptr;
-  const std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &err));
-  // Takes ownership of the error right after the call that may set it, so that each return below
-  // frees it.
-  const std::unique_ptr<GError, ErrorFree> error(err);
-  if (!handle || error) return nullptr;
+  ErrorSlot error;
+  const std::unique_ptr<RsvgHandle, GObjectUnref> handle(
+      rsvg_handle_new_from_data(svg.data(), svg.size(), error.out()));
+  if (!handle || error.isSet()) return nullptr;
 
   // Zeroed because the document is drawn over what is already there, and undrawn parts must stay
   // transparent.
   std::optional<PixelBuffer> px = PixelBuffer::allocate(w, h, true);
-  if (!px) return nullptr;
-  {
-    // The cairo surface borrows the buffer's memory without owning it. The inner block destroys
-    // the context, then the surface, before the pixels are tinted and handed on.
-    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(px->data()), CAIRO_FORMAT_ARGB32, w, h, int(px->rowBytes())));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, double(w), double(h)};
-    GError* renderErr = nullptr;
-    const gboolean ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &renderErr);
-    const std::unique_ptr<GError, ErrorFree> renderError(renderErr);
-    // A render that fails partway gives nullptr, not a half-drawn picture.
-    if (!ok || renderError || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // Cairo may hold back drawing, so it must be flushed before the pixels are touched directly.
-    cairo_surface_flush(surface.get());
-  }
+  // A render that fails partway gives nullptr, not a half-drawn picture.
+  if (!px || !drawDocument(handle.get(), *px)) return nullptr;
   if (tint) applyTint(*px, *tint);
   return Image::adopt(std::move(*px));
 }
